The sendmessage action fixes how it closes a program: the user is asked after two WM_CLOSE attempts, and the program then gets 10 seconds to end. After any other message, such as a WM_COMMAND that picks the program's exit entry, it does not wait at all, so later actions may meet files still in use. Let a manifest set three optional attributes: `attempts` (1 to 10), `endtimeout` (milliseconds, up to 120000) and `waitend`, which adds the wait after other messages. Out-of-range numbers take the nearest limit, and unreadable ones the default. Manifests without these attributes must behave as today.

`Execute` decides two things from constants. `kAttemptsPerQuestion` is 2, so the second WM_CLOSE that leaves the window open leads to the question, and `kProcessEndMs` is 10000, which is what `WaitForEnd` receives once the window has gone. A third decision is built into the control flow: the process is opened only when `m_nMessage == kWmClose`, and every other message returns right after the send. A manifest can influence none of these.

That is awkward because the right numbers depend on the program being closed. One that writes a large document on exit may need more than ten seconds after its window disappears. A program that shows its own save prompt may be better served by a question after each attempt, while one that merely needs several nudges is better served by more attempts before the user is disturbed.

The missing wait after other messages is the more serious gap. Some programs treat WM_CLOSE as "hide to the tray" and really exit only through a menu command, which a manifest can already send as WM_COMMAND with a `wparam`. In that case the action reports 1 while the program is still shutting down, and a following action that replaces its files can find them in use. The wait that prevents this for WM_CLOSE already exists a few lines further on; it just cannot be requested.

I add three entries to the parameter table, after the existing ones so that their order stays as it is. The base action binds manifest attributes through that table, so naming the entries in `kParamNames` is what lets a manifest set them. Their defaults are "2", "10000" and "false", which reproduce the present behaviour. The two numbers then exist both as text in `kParamDefaults` and as constants, so a comment ties them together.

The existing parameters have typed fields that `SetParam` fills. Following that pattern would require new members in the class declaration, for values that only `Execute` uses. Reading them with `GetParam` at the start of `Execute` keeps the feature within the action's implementation. It also means the order of attributes does not matter: whether `waitend` applies is decided when `m_nMessage` is final. One small difference from `wparam` follows. The table holds the environment-expanded value, so a `%NAME%` reference works in the new parameters, whereas `wparam` is converted from the text as passed.

For the numbers I do not want `DecimalValue`. It reads like atoi, so "many" becomes 0 and "-1" becomes a negative value, which as a `uint32_t` number of milliseconds would be a wait of weeks. `ParseDecimal64` accepts plain digits and nothing else, which suits a count and a duration. A small helper combines it with a lower limit, an upper limit and a fallback: text that is not a number gives the fallback, and a number outside the range is moved to the nearer limit.

I considered sending out-of-range numbers to the fallback as well, which would be a single rule. But somebody who writes an `endtimeout` of 300000 clearly wants a long wait, and giving them 10000 would be the opposite of what they asked for. With the limit they get 120000. In the same way, `attempts` of 0 becomes 1, the closest meaningful value, because the attempt count is compared only after a send has taken place.

The upper limits matter because these calls run on the user-interface thread. A sent message may take up to `kSendMessageTimeoutMs`, which is 10000, when the window does not answer, so ten attempts can already take about 100 seconds before the user is asked. Two minutes for `endtimeout` is of the same order. I also thought about splitting a long wait into slices and pumping messages between them, but that would change how `WaitForEnd` is called for existing manifests, so I leave the single call as it is.

Take a window that refuses to close while a main window exists. Under the present lines the first attempt makes the count 1, which is below 2, so the loop continues; the second makes it 2 and the message box appears. With `attempts` set to "4", counts 1, 2 and 3 continue and the fourth attempt leads to the question. With "1", the first attempt already does. After Retry the count starts from zero again, so the same number applies to each further question, and the comment that speaks of two more attempts has to change with it.

Now take message "273" with some `wparam`, sent to a program that needs four seconds to exit. Today `process` stays null, the message is sent, and the action returns 1 immediately. With `waitend` set to "true", the process is opened before the send, `WaitForEnd(10000)` returns after about four seconds, and then the action returns 1. If `endtimeout` is also "45000", that is the limit passed instead. Without `waitend`, the process is not even opened, exactly as now.

`waitend` only ever adds a wait. WM_CLOSE keeps waiting even when it says "false", because the default is "false" and must not weaken existing manifests. Anyone who wants no wait after WM_CLOSE can set `endtimeout` to "0", which makes `WaitForEnd` return at once. The flag goes through `ParseFlag`, so "false" in any case is off and every other text is on, as for flags elsewhere in the actions.

The result keeps its meaning: 1 says that the message was sent, not that the program ended. A program that is still running when `endtimeout` expires therefore yields 1 after other messages too, just as it does after WM_CLOSE. The process may also be null when it cannot be opened, so the new wait needs the same null check as the existing one. A message to the updater's own window is still posted, and the action returns before any process is opened, so `waitend` cannot make the updater wait for itself.

Tests should pin down the defaults first: two sends before the question, `WaitForEnd` called with 10000, and no process opened for message 273. Next come `attempts` at "1", "4", "0", "50" and "many", which should give 1, 4, 1, 10 and 2 sends per question, including the round after Retry. For `endtimeout`, "45000" should arrive unchanged, "300000" as 120000, and "-1" as 10000. For `waitend`, a test should check that the process is opened before the send and waited on once, and that a null process is harmless.

Two things around this need a look. The manifest lint tool already checks message names through `MessageNameNumber`, and it probably has its own view of which attributes an action may carry, so whether it accepts the three new ones still has to be checked. The comment on the class declaration mentions every second attempt and 10 s; both remain correct as defaults, so it can be extended separately.

@@ -2,8 +2,17 @@
  * Finds another program's top-level window by class and title and sends it one message, whose
  * number comes from a name table or a decimal text. Execute looks for the window again on every
  * round, so a repeated WM_CLOSE stops as soon as no window matches. The process behind a WM_CLOSE
- * target is opened before sending so it can be waited on after the window goes. The user is asked
- * about retrying after every kAttemptsPerQuestion attempts.
+ * target is opened before sending so it can be waited on after the window goes.
+ *
+ * Three optional parameters say how patiently a program is closed:
+ *   attempts    how many WM_CLOSE attempts are made before the user is asked about retrying;
+ *               1 to kMaxAttemptsPerQuestion, by default kAttemptsPerQuestion.
+ *   endtimeout  how many milliseconds the program may take to end; 0 to kMaxProcessEndMs, by
+ *               default kProcessEndMs. With 0 nothing is waited for.
+ *   waitend     "false", the default, waits for the program after WM_CLOSE only. Any other text
+ *               waits after other messages too, for a program that is ended by, say, a WM_COMMAND.
+ * A number outside its range is taken as the nearest limit, and a text that is no number as the
+ * default.
  */
 #include "actions/send_message_action.h"
 
@@ -15,17 +24,24 @@
 
 namespace {
 
-constexpr char kParamNames[] = "description,classname,title,message,wparam,lparam";
-constexpr char kParamDefaults[] = ",,,,0,0";
+constexpr char kParamNames[] =
+    "description,classname,title,message,wparam,lparam,attempts,endtimeout,waitend";
+// The defaults of "attempts" and "endtimeout" are kAttemptsPerQuestion and kProcessEndMs as text.
+constexpr char kParamDefaults[] = ",,,,0,0,2,10000,false";
 
 constexpr int32_t kWmDestroy = 2;
 constexpr int32_t kWmClose = 16;
 constexpr int32_t kWmQuit = 18;
 constexpr int32_t kWmCommand = 273;
-// WM_CLOSE attempts between two questions.
-constexpr int kAttemptsPerQuestion = 2;
-// How long the program whose window closed may take to end.
+// WM_CLOSE attempts between two questions, unless "attempts" says otherwise.
+constexpr uint32_t kAttemptsPerQuestion = 2;
+// Each attempt on a window that hangs may take platform::kSendMessageTimeoutMs, so a larger number
+// would keep the user waiting too long for the question.
+constexpr uint32_t kMaxAttemptsPerQuestion = 10;
+// How long the program may take to end, unless "endtimeout" says otherwise.
 constexpr uint32_t kProcessEndMs = 10000;
+// The dialog does not react during the wait, so it is limited to two minutes.
+constexpr uint32_t kMaxProcessEndMs = 120000;
 
 struct MessageName {
   const char* szName;
@@ -38,6 +54,17 @@
     {"WM_COMMAND", kWmCommand},
     {"WM_DESTROY", kWmDestroy},
 };
+
+// The plain decimal number in `text`, moved to the nearest limit when it is below `least` or above
+// `most`; `fallback` when the text is anything else. With the limits 1 and 10 and the fallback 2,
+// "4" gives 4, "0" gives 1 and "50" gives 10, while "", "-1" and "many" give 2.
+uint32_t NumberWithin(const std::string& text, uint32_t least, uint32_t most, uint32_t fallback) {
+  uint64_t value = 0;
+  if (!ParseDecimal64(text, &value)) return fallback;
+  if (value < least) return least;
+  if (value > most) return most;
+  return static_cast<uint32_t>(value);
+}
 
 // A name wins over a number. "wm_close" gives 16 and "273" gives 273, while a text that is
 // neither, such as "abc", gives 0.
@@ -87,7 +114,9 @@
   DefineParams(kParamNames, kParamDefaults);
 }
 
-// Each known key is stored here and then also handed to Action::SetParam, as every other key is.
+// Each key with a typed field is stored here and then also handed to Action::SetParam, as every
+// other key is. "attempts", "endtimeout" and "waitend" have no field: Execute reads them from the
+// parameter table.
 int SendMessageAction::SetParam(const std::string& name, const std::string& value) {
   std::string key = ParamKey(name);
   if (key == "classname") {
@@ -109,7 +138,15 @@
   platform::WindowMessages& windows = platform::Env::Get().windows();
   const uint32_t message = static_cast<uint32_t>(m_nMessage);
   int result = 0;
-  int attempts = 0;
+  // Read once, so that every round of this run goes by the same numbers.
+  const uint32_t attemptsPerQuestion =
+      NumberWithin(GetParam("attempts"), 1, kMaxAttemptsPerQuestion, kAttemptsPerQuestion);
+  const uint32_t processEndMs =
+      NumberWithin(GetParam("endtimeout"), 0, kMaxProcessEndMs, kProcessEndMs);
+  // WM_CLOSE always waits for the program. Any other message waits only on request, because most
+  // messages leave their program running.
+  const bool waitForEnd = m_nMessage == kWmClose || ParseFlag(GetParam("waitend")) != 0;
+  uint32_t attempts = 0;
   for (;;) {
     // A window that has gone since the last round ends the loop with the result so far: 0 before
     // any send, 1 after one.
@@ -122,27 +159,32 @@
     }
     // Learned before the window goes: afterwards it names no process.
     std::unique_ptr<platform::WindowProcess> process;
-    // Only WM_CLOSE needs the process, to wait for it once the window has closed.
-    if (m_nMessage == kWmClose) process = windows.OpenWindowProcess(window);
+    // Without a wait to come, the process is not needed and stays null.
+    if (waitForEnd) process = windows.OpenWindowProcess(window);
     // A window that does not answer in time stays, as one that refuses does.
     windows.SendMessage(window, message, m_wParam, m_lParam);
     result = 1;
-    if (m_nMessage != kWmClose) return result;
+    if (m_nMessage != kWmClose) {
+      // Sent once, with no question. The result tells of the send alone, so it is 1 even when the
+      // program is still running after the wait.
+      if (process) process->WaitForEnd(processEndMs);
+      return result;
+    }
     if (!windows.IsWindow(window)) {
       // Closed only once its program has let go of its files.
-      if (process) process->WaitForEnd(kProcessEndMs);
+      if (process) process->WaitForEnd(processEndMs);
       return result;
     }
-    // With kAttemptsPerQuestion = 2, the first attempt that leaves the window open loops straight
-    // back, and the second leads to the question.
-    if (++attempts < kAttemptsPerQuestion) continue;
+    // With attemptsPerQuestion = 2, the first attempt that leaves the window open loops straight
+    // back, and the second leads to the question. With 1, each such attempt leads to it.
+    if (++attempts < attemptsPerQuestion) continue;
     attempts = 0;
     // Without a main window there is no one to ask, so the send counts as done.
     if (!g_pMainWnd) return result;
     int answer = g_pMainWnd->MessageBox(CannotCloseText(m_szDescription),
                                         kMbAbortRetryIgnore | kMbIconQuestion);
-    // Abort and Ignore both end with 1; Retry resets the count, giving two more attempts before
-    // the next question.
+    // Abort and Ignore both end with 1; after Retry the count starts again from 0, giving
+    // attemptsPerQuestion more attempts before the next question.
     if (answer != kIdRetry) return result;
   }
 }
